When the demo's start-up hits a fatal error in the DemoFirstFrame suite, the whole test process exits mid-test: no result is reported, later tests are lost and the temporary folder stays in /tmp. It should be an ordinary test failure, with the fixture still cleaning up.

SetUp finishes with resetDriver(), which puts DriverState back to zero, so exitHandler is null whenever a test calls startDemo(). With no handler installed, fatalError ends the process through std::exit. That is right for the program but wrong inside a test binary: the running test gets no verdict, the tests after it never run, and TearDown never gets to remove dir_.

The driver already has a way out. FatalExitHandler exists so that tests can install a handler that throws, and this fixture simply does not use it. I want to install one in SetUp, after resetDriver(), because an earlier assignment would be wiped by the reset. Checking that the run folder's files exist before startDemo() would be an alternative, but it would catch only missing files and not a damaged world or a window that fails to open. A std::runtime_error suits the handler because GoogleTest, with its default exception handling, reports the what() text as a failure of the test and then still calls TearDown.

Take a demo.kbw that cannot be loaded. Today fatalError(1, ...) reaches std::exit(1) and the process is gone. With the handler, code is 1, the test fails with a text that contains "exit code 1" and points to stderr, where fatalError writes its message, and the temporary folder is removed. On a good start the handler is never called and driverState().world is set, so TearDown calls stopDemo() as it does now.

Surviving the error makes a half-finished start possible in TearDown. If world is null, stopDemo() is skipped, yet the window may already be open because start-up opens it before loading the world. I therefore close it with closeLL() when llWindow.window is still set. If start-up fails after the world is loaded, stopDemo() runs on a partly started demo. It probably copes with that, but this still has to be checked in the driver. The existing picture checks already cover the normal path, and their expectations do not need to change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,10 +142,21 @@
         resetLLInputState();
         resetRenderer();
         resetDriver();
+        // By default fatalError ends the process, which would take the whole test program with it
+        // and skip TearDown. Throwing turns a fatal error into a failure of this test. Installed
+        // after resetDriver, which clears the handler.
+        driverState().exitHandler = [](int code) {
+            throw std::runtime_error("the demo ended in fatalError with exit code " + std::to_string(code) +
+                                     "; its message is on stderr");
+        };
     }
     void TearDown() override {
-        // stopDemo runs only when start-up got as far as loading a world.
-        if (driverState().world) stopDemo();
+        // stopDemo runs only when start-up got as far as loading a world. A start-up that failed
+        // before that may have left the window open, so it is closed here.
+        if (driverState().world)
+            stopDemo();
+        else if (llWindow.window)
+            closeLL();
         resetDriver();
         // The test returns to the old folder before removing dir_; rm -rf removes the links
         // themselves, not the run-folder files they point at.
